viewer_pictures takes only an output folder, so refreshing one documentation picture means making and overwriting the whole set, including the long simulated drive behind the fuel tab. Further arguments are silently ignored, and a failed run never says which picture is missing.

Let the user name the wanted pictures after the folder, by file name with or without ".png". Without names, everything is saved as today. A name that is no picture should be refused before any drive is simulated, with the valid names shown. Pictures asked for but not saved should be named on stderr.

The program reads a single argument. `out` is a `QDir` built from `argv[1]`, or from "." when there is no argument, and nothing looks at `argv[2]` or beyond. Each picture then goes through `Save`, which processes events, grabs the window and writes the file. Neither place has any notion of a picture that is not wanted, so every successful run rewrites the complete set.

That is awkward for the work this tool serves. Somebody who changes the fuel tab wants a new viewer_fuel.png and no other changed files in the documentation folder. Somebody who changes the heat map wants the opposite, yet also waits for the fuel block, which simulates a drive with `f.seconds = 900` and opens it in a second `LogViewer`.

Failures are just as unhelpful. `Save` returns the result of `QPixmap::save` and `main` folds it into `ok`, so a folder that cannot be written gives a failing exit status without a word about the file. An early exit such as the one after `show(second, true)` also leaves the later pictures unmade without naming them.

The obvious design is to give each picture its own function that sets up a window from nothing, and to call only the functions asked for. I decide against it. The steps share one `viewer` and each starts from what the previous one left: the compare step works on the same plots as the first picture, and the night picture is the heat map tab of that same window after everything else. Separate functions would have to reproduce that accumulated state, and a picture made alone could easily differ from the same picture made in a full run.

So I keep the sequence and make only the saving selective. A small class, `PictureList`, holds the folder and the files still to be made, and it takes the place of the `QDir` called `out`. Since `Save` keeps its parameter order, calls such as `Save(viewer, out, "viewer_compare.png")` stay exactly as they are. `Save` asks the list whether the file is wanted and returns true when it is not, because an unwanted picture is no failure.

`Save` still calls `QApplication::processEvents()` before it asks. The step after a skipped picture should find the window in the same settled state as in a full run, with pending layout and timers handled. If the skip came first, those events would pile up into the next step, and a later picture could probably come out different depending on which names were given.

The fuel picture is the exception. It has a drive and a viewer of its own, and the night picture goes back to the first viewer, so the whole block can be left out when viewer_fuel.png is not asked for. That saves the largest simulation in the program. The block's brace simply becomes the body of a condition.

Going through earlier steps makes sense only while something later is wanted, so I let the run end early in two places: after the heat map, before the math channels are set up, and just before the second drive is opened for comparison. Both return the status collected in `ok`. I do not put such a check after every picture, because the steps in between mostly rearrange a window that is already loaded.

The valid names need one list, `kPictures`, with a few words on what each picture shows, so that a refused name can be answered with something useful. A second list can drift from the calls in `main`, and I want neither direction of drift to pass unnoticed. A file that `Save` is given but the list lacks is reported and counts as a failure. A file that is listed but never made is still in the list at the end, so the final status also requires `out.Done()`.

For the messages, the two kinds of failure are separate. When writing a file fails, `Save` names the path at once and the file counts as dealt with, so a run asked only for that picture can still end early. When `main` returns before reaching a picture, the destructor of `PictureList` names whatever is left. I choose the destructor over a message at each return because `main` has several early returns, and a new one would otherwise be easy to forget.

Take `viewer_pictures docs viewer_fuel`. Today the second argument is ignored and the full set, from viewer.png to viewer_night.png, is written to docs. With the new code the name becomes viewer_fuel.png, the earlier steps run without saving, the second drive is still opened because something is left to make, the fuel block runs, and the night step saves nothing. Only docs/viewer_fuel.png is written. With `viewer_pictures docs viewer_heatmap` the run ends right after the heat map and never simulates the 900 seconds.

Now take `viewer_pictures docs viewer_heat`. Today this again writes everything and succeeds. With the new code `Read` prints "There is no picture viewer_heat.png. The pictures are:" followed by the eight files and their descriptions, and `main` returns `EXIT_FAILURE` before the temporary folder exists. At that point the list of files to make is still empty, so the destructor adds no misleading lines.

A few smaller cases need care. The same name given twice is harmless, since taking a file removes all its occurrences and a second entry cannot linger and fail the run. `viewer` and `viewer.png` mean the same file. The folder has to come first, so a lone `viewer_fuel` is read as a folder, just as today; the usage comment shows that order. The arguments are read after `QApplication` is constructed, so the options Qt takes for itself are already gone from `argc` and `argv`.

A check should pin down that a run with only a folder writes all eight files and succeeds, that one name writes exactly one file, that an unknown name writes none and fails, and that an unwritable folder gives a failing status with the path on stderr. It is also worth comparing viewer_night.png made alone with the one from a full run, because that picture has the most skipped steps before it. I expect them to match, but that still has to be checked by running it.

@@ -3,7 +3,12 @@
 // its formulas, the scatter tab, the event list, a second drive compared
 // with it, the fuel tab on a drive whose MAF table is off, and the heat map
 // by night; all on a 1366 x 768 screen. Usage:
-// viewer_pictures [output folder]
+// viewer_pictures [output folder [picture...]]
+// A picture is named as its file, with or without ".png"; without names all
+// are saved. Each picture starts from the window as the one before left it,
+// so the steps before a picture run even when theirs is not asked for; only
+// the fuel tab, which has a viewer of its own, is left out then. Pictures
+// asked for but not saved are named on stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -11,9 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuel/MafTransfer.h"
@@ -42,9 +49,87 @@
     VehicleData m_vehicle;
 };
 
-bool Save(QWidget& window, const QDir& out, const char* name) {
+// The pictures there are, in the order main makes them.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+constexpr Picture kPictures[] = {
+    {"viewer.png", "a drive with markers and a selected range"},
+    {"viewer_heatmap.png", "its heat map"},
+    {"viewer_math.png", "math channels with their formulas"},
+    {"viewer_scatter.png", "the scatter tab"},
+    {"viewer_events.png", "the event list"},
+    {"viewer_compare.png", "a second drive compared with the first"},
+    {"viewer_fuel.png", "the fuel tab on a drive whose MAF table is off"},
+    {"viewer_night.png", "the heat map by night"},
+};
+
+void Tell(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The folder the pictures go to, and those asked for that are still to be
+// made. Whatever is left when main returns is told.
+class PictureList {
+public:
+    ~PictureList() {
+        for (const QString& file : m_left) Tell(QStringLiteral("Not made: %1").arg(Path(file)));
+    }
+
+    // Reads the command line. False when a name is no picture's: told, with
+    // the names there are.
+    bool Read(int argc, char** argv) {
+        if (argc > 1) m_folder = QDir(QString::fromLocal8Bit(argv[1]));
+        QStringList asked;
+        for (int i = 2; i < argc; ++i) {
+            QString file = QString::fromLocal8Bit(argv[i]);
+            if (!file.endsWith(QStringLiteral(".png"))) file += QStringLiteral(".png");
+            if (!Known(file)) {
+                Tell(QStringLiteral("There is no picture %1. The pictures are:").arg(file));
+                for (const Picture& p : kPictures)
+                    Tell(QStringLiteral("  %1: %2")
+                             .arg(QString::fromLatin1(p.file), QString::fromLatin1(p.shows)));
+                return false;
+            }
+            asked.append(file);
+        }
+        if (asked.isEmpty())
+            for (const Picture& p : kPictures) asked.append(QString::fromLatin1(p.file));
+        m_left = asked;
+        return true;
+    }
+
+    static bool Known(const QString& file) {
+        for (const Picture& p : kPictures)
+            if (file == QLatin1String(p.file)) return true;
+        return false;
+    }
+
+    QString Path(const QString& file) const { return m_folder.filePath(file); }
+    bool Wants(const QString& file) const { return m_left.contains(file); }
+    // Takes a picture off the list; false when it was not on it.
+    bool Take(const QString& file) { return m_left.removeAll(file) > 0; }
+    bool Done() const { return m_left.isEmpty(); }
+
+private:
+    QDir m_folder;
+    QStringList m_left;
+};
+
+// Saves the window when that picture is asked for. False, and told, when it
+// could not be saved.
+bool Save(QWidget& window, PictureList& out, const char* name) {
+    // Also for a picture not asked for: the next one starts from here.
     QApplication::processEvents();
-    return window.grab().save(out.filePath(QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    if (!PictureList::Known(file)) {
+        Tell(QStringLiteral("%1 is missing from kPictures").arg(file));
+        return false;
+    }
+    if (!out.Take(file)) return true;
+    if (window.grab().save(out.Path(file))) return true;
+    Tell(QStringLiteral("Could not save %1").arg(out.Path(file)));
+    return false;
 }
 
 }  // namespace
@@ -52,7 +137,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    PictureList out;
+    if (!out.Read(argc, argv)) return EXIT_FAILURE;
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("saturday.qz0"));
     const QString second = dir.filePath(QStringLiteral("sunday.qz0"));
@@ -101,6 +187,7 @@
     viewer.tabs()->setCurrentWidget(viewer.heatMap());
     viewer.heatMap()->Recompute();
     ok = Save(viewer, out, "viewer_heatmap.png") && ok;
+    if (out.Done()) return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 
     // A math channel plotted under the mixture it comes from, a formula
     // with a mistake beside it.
@@ -137,6 +224,8 @@
     plots.SetPlots(kept);
 
     plots.ClearSelection();
+    // The second drive is read only when a picture is still to come.
+    if (out.Done()) return ok ? EXIT_SUCCESS : EXIT_FAILURE;
     if (!show(second, true)) return EXIT_FAILURE;
     viewer.AlignSecond(0, 1);  // its "Full throttle" with the first one's
     plots.SetKeyRange(18, 48);
@@ -145,7 +234,9 @@
 
     // The fuel tab in a viewer of its own, on a warm drive whose computer
     // fuels by the simulator's table with its error, pasted as a tuner would.
-    {
+    // No other picture starts from it, so its long drive is made only when
+    // its own picture is asked for.
+    if (out.Wants(QStringLiteral("viewer_fuel.png"))) {
         const QString drive = dir.filePath(QStringLiteral("tuning.qz0"));
         test::SimLogOptions f;
         f.seconds = 900;
@@ -176,5 +267,6 @@
     ApplyNightScheme(true);
     viewer.tabs()->setCurrentWidget(viewer.heatMap());
     ok = Save(viewer, out, "viewer_night.png") && ok;
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A picture still on the list here is one that no step above makes.
+    return ok && out.Done() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
